The TIFF writer puts the whole picture into one strip, however large it is. A strip is the unit in which TIFF readers load a picture, so a program that shows or processes only a few rows of a large camera image may have to hold all of it in memory, and some readers handle such huge strips poorly. Large pictures should be written so that readers can take them in moderate portions of whole rows. Small pictures should come out exactly as today, and the largest picture accepted should stay the same.

The writer describes the picture as one strip. The directory gives `kRowsPerStrip` as `rows.height`, `kStripOffsets` as one offset, and `kStripByteCounts` as the size of all rows together. That is valid baseline TIFF, but it leaves readers no smaller unit than the picture itself. TIFF 6.0 recommends strips of roughly 8 KB for this reason, so that a reader can work with a modest buffer.

For an uncompressed file a clever reader can compute row positions inside a strip, but many readers simply allocate the byte count of a strip and read it in one go. With a colour picture of 16-bit samples that allocation easily passes 70 MB. The remedy therefore belongs in the file we write, because we do not control the readers.

The samples themselves do not have to move relative to each other. If the strips follow one another without gaps, the rows still go out in order, one `packer.Row(y)` after another, and only the directory and its out-of-line values change. The new work is therefore arithmetic in the headers, and the row loop at the end of `WriteTiff` can stay as it is.

I first need a rule for dividing the picture. Strips hold whole rows, so the number of rows per strip is a target size divided by the bytes of a row. I choose 1 MiB as the target instead of the recommended 8 KB. A megabyte is a harmless buffer for any program that handles camera images, and it keeps the number of strips low. It also leaves common small pictures in one strip, where a division would bring little.

The size check in `WriteTiff` needs care. Today it refuses a picture of more than `UINT32_MAX - 4096` bytes, and the 4096 bytes are the reserve for the headers. Each strip of a divided picture costs eight bytes of tables, four for its offset and four for its byte count. A picture near the limit would have about 4096 strips of 1 MiB, so its tables alone would take about 32 KB and the reserve would be too small.

One answer is to compute the header size exactly and to refuse a little earlier. That would reject pictures in a narrow band that are accepted today, which is a poor trade for a change of layout. I prefer to cap the number of strips at 256. The tables then take at most 2048 bytes, and the rest of the headers takes 206 bytes with four channels, so 4096 bytes remain enough and the accepted sizes do not change. A `static_assert` ties the cap to the reserve, so that nobody raises one without the other.

The cap means that the strips of a very large picture grow beyond the target. The fewest rows a strip may have is `(height - 1) / kMaxStrips + 1`, and the larger of this number and the target's number of rows wins. Even close to 4 GB a strip is then normally about 16 MB, which is still a small fraction of the picture.

Consider a picture of 4096 by 3000 pixels with three 16-bit channels. A row has 24,576 bytes and the picture 73,728,000. Under the present lines there are 13 entries, the resolutions stand at offset 170, the bits per sample at 186, and the single strip starts at 192 with 3000 rows and a byte count of 73,728,000.

Under the new lines the target allows 42 rows per strip, while the cap demands only 12, so a strip has 42 rows and 1,032,192 bytes. That gives 72 strips, the last one with 18 rows and 442,368 bytes. The table of offsets stands at 192, the table of byte counts at 480, and the first strip starts at 768. The second strip starts at 1,032,960, and the last one ends at 73,728,768, which is exactly the header size plus the picture.

A picture of 640 by 480 pixels with three 8-bit channels has 921,600 bytes, which is below 1 MiB. It keeps one strip of 480 rows at offset 192, with the offset and the byte count in the entries themselves. TIFF requires this form for a single `kLong` value, because a value of four bytes fits the entry. Only two or more strips need tables, so the headers distinguish the two cases just as they do for the bits per sample.

Testing the picture size before dividing also settles the degenerate cases. A height or row size of zero gives a picture of zero bytes, so it takes the single-strip path and neither divides by zero nor underflows in `height - 1`. A row longer than 1 MiB makes the target's quotient zero, but the cap's number of rows is at least one, so a strip always holds at least one row.

The products stay within 32 bits because the division happens after the size check. The start of the last strip plus its bytes is the header size plus the picture, and that is below 4 GiB by the same check. The last strip's byte count is what remains after the full strips, so it is also right when the height divides evenly.

For callers little changes. `WriteImageFile` passes the same `SImageRows` and gets the same success or failure from the size check. The visible differences are the directory of a picture above 1 MiB and a file that is eight bytes longer per strip. A program that wrongly assumes one offset would still have to be checked, but a reader that follows the format copes with several strips. The comments that speak of a single strip become false and have to follow.

A test should write a picture above 1 MiB whose height is not a multiple of the rows per strip, read back both tables, and check that each offset is the previous one plus its byte count and that the last strip ends at the end of the file. It should rebuild the samples through the strips and compare them with the source. A second case should pin the single inline offset at or below 1 MiB, and a third a picture tall enough for the 256-strip cap to decide.

@@ -1,10 +1,13 @@
 // Baseline TIFF, little endian, uncompressed: one image file directory
-// followed by its out-of-line values, then the picture as a single strip of
-// interleaved samples (red first). A fourth channel is stored as an extra
+// followed by its out-of-line values, then the picture as interleaved samples
+// (red first). A small picture is a single strip; a larger one is divided into
+// strips of whole rows, one right behind the other, so that readers need not
+// load all of it at once. A fourth channel is stored as an extra
 // sample of unspecified meaning: readers then keep its values as they are
 // (as alpha, they would multiply the colours by it).
 #include "ImageFileWriters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +41,15 @@
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kEntryBytes = 12;
 
+// Pictures up to this size are one strip; larger ones get strips of about it.
+constexpr uint32_t kStripTargetBytes = 1u << 20;
+// Strips grow beyond the target rather than exceed this number.
+constexpr uint32_t kMaxStrips = 256;
+// Room kept for everything in front of the first strip.
+constexpr uint32_t kMaxHeaderBytes = 4096;
+// Each strip takes an offset and a byte count; the rest is below 256 bytes.
+static_assert(kMaxStrips * 8 + 256 <= kMaxHeaderBytes, "the strip tables must fit the headers");
+
 struct SEntry
 {
     uint16_t tag;
@@ -59,19 +71,49 @@
     }
 }
 
-// Header, directory and out-of-line values; the strip follows at the end.
-std::vector<uint8_t> Headers(const SImageRows& rows, uint32_t channels, uint32_t stripBytes)
+// How the picture is divided: strips of equal size, but for the last one,
+// which holds the remaining rows.
+struct SStrips
+{
+    uint32_t count = 1;
+    uint32_t rows = 0;      // rows of each strip but the last
+    uint32_t bytes = 0;     // bytes of each strip but the last
+    uint32_t lastBytes = 0; // bytes of the last strip
+};
+
+// The size of the whole picture must fit 32 bits.
+SStrips DivideIntoStrips(uint32_t height, uint32_t rowBytes)
+{
+    const uint32_t pictureBytes = height * rowBytes;
+    SStrips strips;
+    strips.rows = height;
+    if (pictureBytes > kStripTargetBytes) {
+        // At least one row, and enough for kMaxStrips strips to hold them all.
+        const uint32_t fewestRows = (height - 1) / kMaxStrips + 1;
+        strips.rows = std::max(kStripTargetBytes / rowBytes, fewestRows);
+        strips.count = (height - 1) / strips.rows + 1;
+    }
+    strips.bytes = strips.rows * rowBytes;
+    strips.lastBytes = pictureBytes - (strips.count - 1) * strips.bytes;
+    return strips;
+}
+
+// Header, directory and out-of-line values; the strips follow at the end.
+std::vector<uint8_t> Headers(const SImageRows& rows, uint32_t channels, const SStrips& strips)
 {
     const uint16_t bits = static_cast<uint16_t>(8 * rows.sampleBytes);
     const bool colour = channels >= 3;
     const uint32_t entryCount = 13 + (channels == 4 ? 1 : 0);
     const uint32_t directoryBytes = 2 + entryCount * kEntryBytes + 4;
-    // Out of line: both resolutions, then the bits of each sample when they
-    // do not fit the entry.
+    // Out of line: both resolutions, then the bits of each sample and the
+    // offsets and byte counts of the strips when they do not fit the entry.
     const uint32_t resolutionOffset = kHeaderBytes + directoryBytes;
     const uint32_t bitsOffset = resolutionOffset + 16;
     const bool bitsOutOfLine = channels > 2;
-    const uint32_t stripOffset = bitsOffset + (bitsOutOfLine ? 2 * channels : 0);
+    const uint32_t offsetsOffset = bitsOffset + (bitsOutOfLine ? 2 * channels : 0);
+    const uint32_t byteCountsOffset = offsetsOffset + 4 * strips.count;
+    const bool stripsOutOfLine = strips.count > 1;
+    const uint32_t stripOffset = stripsOutOfLine ? byteCountsOffset + 4 * strips.count : offsetsOffset;
 
     std::vector<uint8_t> out{'I', 'I'};
     AppendLE16(out, 42);
@@ -83,10 +125,10 @@
         {kBitsPerSample, kShort, channels, bitsOutOfLine ? bitsOffset : bits},
         {kCompression, kShort, 1, 1},
         {kPhotometric, kShort, 1, colour ? 2u : 1u}, // RGB or black is zero
-        {kStripOffsets, kLong, 1, stripOffset},
+        {kStripOffsets, kLong, strips.count, stripsOutOfLine ? offsetsOffset : stripOffset},
         {kSamplesPerPixel, kShort, 1, channels},
-        {kRowsPerStrip, kLong, 1, rows.height},
-        {kStripByteCounts, kLong, 1, stripBytes},
+        {kRowsPerStrip, kLong, 1, strips.rows},
+        {kStripByteCounts, kLong, strips.count, stripsOutOfLine ? byteCountsOffset : strips.lastBytes},
         {kXResolution, kRational, 1, resolutionOffset},
         {kYResolution, kRational, 1, resolutionOffset + 8},
         {kPlanarConfiguration, kShort, 1, 1}, // interleaved
@@ -102,6 +144,12 @@
     }
     for (uint32_t c = 0; bitsOutOfLine && c < channels; ++c)
         AppendLE16(out, bits);
+    if (stripsOutOfLine) {
+        for (uint32_t s = 0; s < strips.count; ++s)
+            AppendLE32(out, stripOffset + s * strips.bytes);
+        for (uint32_t s = 0; s < strips.count; ++s)
+            AppendLE32(out, s + 1 < strips.count ? strips.bytes : strips.lastBytes);
+    }
     return out;
 }
 
@@ -110,11 +158,12 @@
 bool WriteTiff(const SImageRows& rows, CImageFileOutput& file)
 {
     CRowPacker packer(rows, SRowLayout{false, false, true});
-    const uint64_t stripBytes = static_cast<uint64_t>(packer.RowBytes()) * rows.height;
-    // Every offset of a classic TIFF is 32 bits; the headers take a few hundred bytes.
-    if (stripBytes > UINT32_MAX - 4096)
+    const uint64_t pictureBytes = static_cast<uint64_t>(packer.RowBytes()) * rows.height;
+    // Every offset of a classic TIFF is 32 bits.
+    if (pictureBytes > UINT32_MAX - kMaxHeaderBytes)
         return false;
-    const std::vector<uint8_t> headers = Headers(rows, packer.Channels(), static_cast<uint32_t>(stripBytes));
+    const SStrips strips = DivideIntoStrips(rows.height, static_cast<uint32_t>(packer.RowBytes()));
+    const std::vector<uint8_t> headers = Headers(rows, packer.Channels(), strips);
     if (!file.Write(headers.data(), headers.size()))
         return false;
     for (uint32_t y = 0; y < rows.height; ++y) {
